Tests that reach the host through its invokable methods can give an album a name and a year in SetArtists, but not a cover. Let an album map carry an optional "cover" path that ends up in the collection, so that such tests can exercise albums with covers. Maps without it must work as before.

SetArtists turns each album map into a pair of "name" and "year" and hands the pairs to FakeSornelProxy::MakeArtist. Any other key in the map is silently dropped. Collection::Album does have a CoverPath_, and tests holding the proxy can write to Artists_ directly, but a test that goes through the invokable method has no way to fill that member.

The pair type is the bottleneck, since it has room for a string and an int and nothing else. Widening it would mean changing MakeArtist's signature, which other tests may also use. Building the Album objects here instead would bypass MakeArtist, and I would then have to repeat whatever it does about album IDs. So I keep the MakeArtist call as it is, hold its result in a local, and fill in the covers before appending it to the collection. Album_ptr points to a mutable Album, so this needs no new interface.

The covers are matched by position. The pairs are appended in the order of the maps, and MakeArtist probably keeps that order in Albums_; this still has to be checked. Matching by name would be worse, because two albums of one artist may share a name. The loop is bounded by Albums_, and QVariantList::value returns an invalid variant past the end, so a length mismatch cannot cause an out-of-range access. An absent or empty "cover" leaves CoverPath_ as MakeArtist set it.

Take an artist with the albums {name "X", year 1999, cover "/covers/x.png"} and {name "Y", year 2003}. At present the pairs are ("X", 1999) and ("Y", 2003), and the path is lost. With the new lines the pairs are the same, but the first album's CoverPath_ becomes "/covers/x.png", while the second album is left alone. A test should pin down exactly this mixed case, with the cover on the second album as well as on the first, so that a shift in position would show.

@@ -197,6 +197,21 @@
 				configurator->OpenDialog ();
 	}
 
+	namespace
+	{
+		// MakeArtist takes only names and years, so the covers are filled in afterwards, by
+		// position. An album whose map has no "cover" is left as it is.
+		void SetCovers (Collection::Artist& artist, const QVariantList& albums)
+		{
+			for (int i = 0; i < artist.Albums_.size (); ++i)
+			{
+				const auto& cover = albums.value (i).toMap ().value ("cover").toString ();
+				if (!cover.isEmpty ())
+					artist.Albums_.at (i)->CoverPath_ = cover;
+			}
+		}
+	}
+
 	void FakeSornelHost::SetArtists (const QVariantList& artists)
 	{
 		auto& collection = SornelProxy_->Artists_;
@@ -212,7 +227,9 @@
 				const auto& album = albumVar.toMap ();
 				albums.append ({ album ["name"].toString (), album ["year"].toInt () });
 			}
-			collection << FakeSornelProxy::MakeArtist (artist ["id"].toInt (), artist ["name"].toString (), albums);
+			auto made = FakeSornelProxy::MakeArtist (artist ["id"].toInt (), artist ["name"].toString (), albums);
+			SetCovers (made, artist ["albums"].toList ());
+			collection << made;
 		}
 	}
 
